Registration of the desktop files can leave a user with a mixed set. The files are written one after another, so when a folder for a later file cannot be made or that file cannot be opened or filled, the earlier ones have already been replaced. A user may end up with a new MIME package and icon beside an old or missing menu entry. In these cases, a failed registration should leave the user's existing files as they were and put no new ones in place. The error message, the false result and the skipped cache refresh should stay as they are.

At present `registerShellType` chains four `writeFile` calls with `&&`: the MIME package, the icon, the desktop entry and the bus service. Each call makes the folder, opens a `QSaveFile`, writes the content and commits before the next call starts. So each file is replaced atomically, but the set as a whole is not. The comment in the function even says that a failure on the desktop entry leaves the MIME package and icon in place.

That matters because the four files describe one program together. A MIME package without a menu entry names file types that this registration gives nothing to open with. A repeated registration from a new program path is worse. If the desktop entry is written and the bus service then fails, the entry names the new program, while an older service file may still name the previous one.

Take a data home of `/tmp/data` where `/tmp/data/applications` is a regular file. Under the present lines, `norva-mps.xml` and `norva.svg` are committed, then `mkpath` fails for the `applications` folder, the user is told, and the function returns false with two files left behind. With the new lines, the first two files are only prepared when the same `mkpath` call fails. The user gets the message for the same path, the result is still false, and neither target has been touched.

A second case is a re-registration where something has made a directory at `/tmp/data/dbus-1/services/Norva.Document.service`. Today the first three files are replaced, and then `QSaveFile` refuses to open a target that is a directory. With the new order that refusal arrives while the fourth file is being prepared, before the first commit, so the old desktop entry keeps its old program path.

`QSaveFile` already offers what I need, because it writes to a temporary file beside the target and touches the target only in `commit`. I therefore split `writeFile` into `prepareFile`, which does everything up to the commit, and `commitFile`, which does the replacement. `registerShellType` owns four `QSaveFile` objects, prepares them all, and commits only when all four are ready. If it returns early in that sense, the destructors discard the temporary files, so there is no cleanup code to write or forget.

The alternative is to keep the present order and undo the earlier files after a failure. That would mean reading the previous contents first, restoring them or deleting new files, and handling a restore that itself fails. Simply removing the earlier files would be wrong on a re-registration, since it would destroy a registration that worked before. Preparing first avoids all of this, because in the common failures there is nothing to undo.

One detail needs care: `write` on a `QSaveFile` can leave small content in the buffer, so a full disk might not show until `commit` flushes it. By then an earlier file could already be in place. `prepareFile` therefore ends with `flush`, which moves that kind of failure into the preparing stage. The check for empty content still comes first, so a missing template still fails before its own folder is made, with the same reason text.

This is not a transaction across four files. A commit can still fail at the final replacement, for example if a folder is taken away between the two stages, and then the files committed before it stay. I accept that, because the remaining window is short and the causes that a user is likely to meet, such as a blocked folder, a missing permission or a full disk, normally show up earlier. Folders that `mkpath` has made also remain after a failure, as they do now; they are harmless when empty, and I see no reason to start deleting directories under a user's data home.

For callers the signature and the boolean result stay, and the message keeps its "Cannot write" form with the path, now taken from `file.fileName()`. `commitFile` reports with that form too, using the error string of the `QSaveFile`. The commit order is the former writing order, and the caches are still refreshed only after all four commits succeed. The comments that name `writeFile` or describe the partial result have to change along with the code.

The existing test that registers into a blocked data home expects false, and that still follows, since the first `mkpath` fails. A new test should first register with one program path, then replace the bus service file with a directory and register with another path. It should expect false, exactly one message, and a desktop entry that still holds the first path. A second test can put a regular file at `applications` in an empty data home and expect that neither the MIME package nor the icon exists afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes or removes the per-user desktop integration files under a data home, filling the program
  * path into the templates that carry a placeholder. It also decides when the installation's own
- * files make the user's copies unnecessary. Each file is written atomically through QSaveFile.
- * Writing stops at the first file that fails, tells the user and skips the cache refresh. Removal
- * also stops at the first failure but refreshes the caches either way.
+ * files make the user's copies unnecessary. Writing prepares every file through QSaveFile before
+ * it puts the first one in place, so a file that cannot be prepared leaves the user's files as
+ * they were. Writing stops at the first failure, tells the user and skips the cache refresh.
+ * Removal also stops at the first failure but refreshes the caches either way.
  */
 #include "ShellRegistration.h"
 
@@ -21,7 +22,7 @@
 
 QByteArray desktopTemplate(std::string_view name) {
     // kDesktopTemplates ends with a null name; an unknown name yields an empty array, which
-    // writeFile refuses.
+    // prepareFile refuses.
     for (const DesktopTemplate* entry = kDesktopTemplates; entry->name != nullptr; ++entry)
         if (name == entry->name) return QByteArray(entry->text);
     return {};
@@ -36,22 +37,32 @@
     return text.replace("@NORVA_EXEC@", ("\"" + quoted + "\"").toUtf8());
 }
 
-bool writeFile(const QString& path, const QByteArray& content, IUserInterface& ui) {
-    QSaveFile file(path);
+// Writes the content to the temporary file that QSaveFile keeps beside the target. The target is
+// untouched until commitFile; without a commit the temporary file goes with the QSaveFile.
+bool prepareFile(QSaveFile& file, const QByteArray& content, IUserInterface& ui) {
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
     // Empty content is refused before any folder is made; mkpath makes missing parent folders, and
-    // the target is replaced only when commit succeeds.
-    const bool written = !content.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath()) &&
-                         file.open(QIODevice::WriteOnly) && file.write(content) >= 0 &&
-                         file.commit();
-    if (!written) {
+    // flush lets a full disk show here rather than at the commit.
+    const bool prepared = !content.isEmpty() && QDir().mkpath(folder) &&
+                          file.open(QIODevice::WriteOnly) && file.write(content) >= 0 &&
+                          file.flush();
+    if (!prepared) {
         // The empty-content reason overrides whatever QSaveFile reports, and when mkpath failed
         // the file was never opened, so its error string may be empty.
         QString reason = file.errorString();
         if (content.isEmpty()) reason = "the program carries no such file";
         if (reason.isEmpty()) reason = "the folder cannot be made";
-        ui.messageBox("Error", ("Cannot write " + path + ": " + reason).toStdString());
+        ui.messageBox("Error", ("Cannot write " + file.fileName() + ": " + reason).toStdString());
     }
-    return written;
+    return prepared;
+}
+
+// Replaces the target with the content that prepareFile has written.
+bool commitFile(QSaveFile& file, IUserInterface& ui) {
+    if (file.commit()) return true;
+    ui.messageBox(
+        "Error", ("Cannot write " + file.fileName() + ": " + file.errorString()).toStdString());
+    return false;
 }
 
 bool removeFile(const QString& path, IUserInterface& ui) {
@@ -115,15 +126,21 @@
 }
 
 bool registerShellType(const QString& dataHome, const QString& programPath, IUserInterface& ui) {
-    // Files after a failed one are not written, so a failure on the desktop entry leaves the MIME
-    // package and icon in place.
-    const bool written =
-        writeFile(mimePackagePath(dataHome), desktopTemplate("norva-mime.xml"), ui) &&
-        writeFile(iconPath(dataHome), desktopTemplate("icons/norva.svg"), ui) &&
-        writeFile(desktopEntryPath(dataHome),
-                  withProgram(desktopTemplate("norva.desktop.in"), programPath), ui) &&
-        writeFile(busServicePath(dataHome),
-                  withProgram(desktopTemplate("Norva.Document.service.in"), programPath), ui);
+    QSaveFile mimePackage(mimePackagePath(dataHome));
+    QSaveFile icon(iconPath(dataHome));
+    QSaveFile desktopEntry(desktopEntryPath(dataHome));
+    QSaveFile busService(busServicePath(dataHome));
+    // The files belong together, so none is put in place until all are prepared. Only a commit that
+    // fails can still leave the files before it in place.
+    const bool prepared =
+        prepareFile(mimePackage, desktopTemplate("norva-mime.xml"), ui) &&
+        prepareFile(icon, desktopTemplate("icons/norva.svg"), ui) &&
+        prepareFile(desktopEntry,
+                    withProgram(desktopTemplate("norva.desktop.in"), programPath), ui) &&
+        prepareFile(busService,
+                    withProgram(desktopTemplate("Norva.Document.service.in"), programPath), ui);
+    const bool written = prepared && commitFile(mimePackage, ui) && commitFile(icon, ui) &&
+                         commitFile(desktopEntry, ui) && commitFile(busService, ui);
     if (written) refreshCaches(dataHome);
     return written;
 }
